A rhythm pass started from a note in the middle of a bar puts the metronome's accent on that note, so the accents disagree with the song's bars. Keep the accents on the song's bar starts, letting the clicks before that note run past one bar where needed.

startRhythmPass places the first note of the pass at firstClick plus one bar, which is beat * m_beatsPerBar, and starts the metronome at firstClick. The metronome accents its first click and every m_beatsPerBar-th click after it, so the first note always lands on an accent. That is right for the song's own first note, which starts the first bar. It is wrong for a passage that starts at a clicked note further into a bar, because every accent in the passage is then shifted against the song's bars.

The metronome can only begin on an accented click, so I cannot start it partway through a bar. Instead I leave firstClick alone and move the first note later by its place in the bar. The count-in stays one full bar, and the clicks then go on through the opening beats of the next bar until the note's turn comes. Making the count-in only those opening beats would sometimes leave almost no warning. The place comes from m_score, whose notes carry their start in seconds, and from songBeat() without the speed scale, since those starts are unscaled too.

With a beat of 0.5 s, four beats in a bar and 100 % speed, take a note 1.0 s after the song's first. At present it falls at firstClick + 2.0 s, on an accent. With its place of 2 beats it falls at firstClick + 3.0 s, on the third click of the second bar, and the song's next bar start lands on the accent at 4.0 s.

Recorded onsets are not exact, so I round to a quarter beat, the unit the score counts lengths in. A note 1.99 s in is 3.98 beats, which rounds to 4 and gives place 0; unrounded, it would wait almost two bars. A pass from the song's start has place 0 and keeps its timing. A test should pin down the mid-bar case, the slightly early note and the unchanged full pass.

@@ -2,6 +2,7 @@
 #include "core/practice/practice_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/practice/jianpu_layout.h"
@@ -82,14 +83,29 @@
     return false;
 }
 
-// The count-in is one bar of clicks; the song's first note falls on the
-// first beat after it, and the metronome clicks on through the song.
+// Where in its bar the note that press `event` begins falls, in beats, to the
+// nearest quarter beat; the song's first note starts the first bar. `beat` is
+// in seconds at 100 % speed. 0 for an event that is no note of the score.
+static double placeInBar(const Score& score, std::size_t event, double beat, int beatsPerBar)
+{
+    const std::optional<std::size_t> symbol = score.noteSymbol(event);
+    if (!symbol)
+        return 0;
+    const double beats = (score.notes[*symbol].start - score.notes.front().start) / beat;
+    return std::fmod(std::round(beats * 4) / 4, beatsPerBar);
+}
+
+// The count-in is one bar of clicks; the pass's first note falls at its own
+// place in the bar after it (the song's first note on the first beat), so
+// that the accents keep to the song's bars. The metronome clicks on through
+// the song.
 bool PracticeController::startRhythmPass(const RecordingEvents& events, double now)
 {
     const double scale = tempoDelayScale(m_speedPercent);
     const double beat = songBeat() * scale;
     const double firstClick = now + CountInLead;
-    if (!m_rhythm.start(events, firstClick + beat * m_beatsPerBar, scale))
+    const double place = placeInBar(m_score, m_passFirst, songBeat(), m_beatsPerBar);
+    if (!m_rhythm.start(events, firstClick + beat * (m_beatsPerBar + place), scale))
         return false;
     if (m_metronome)
         m_metronome->start(firstClick, beat, m_beatsPerBar);
